When a link is calculated with a radio, from `--radio` or stored in FILE.dat, the JSON carries the results of its modes, but the report written by `--report` leaves them out. Someone who receives only the report cannot tell which capacity the link holds at which availability. With a radio, the report should also contain the table of modes and a picture BASE-4.jpg showing capacity against availability for both directions, with the entered availability marked. That picture needs the same checks before the calculation as the other report files, and the help should mention it. Without a radio, the report stays as it is.

The report is assembled at the end of the command, where `encodeReport` receives the link results, the pictures, the date, a literal `nullptr` and the model. That `nullptr` is the modes argument. Whatever radio the run used, the report is therefore told that there is none. The run itself does judge the modes: `RunResult::radio` is filled when `RunOptions::radio` is set. The data exists and is dropped just before the document is built.

The report side is already prepared for modes. `encodeReport` takes a `RadioModes` pointer, and with one it adds the modes table and the file B-4.jpg, taken from `pictures.capacity`. `checkReportTargets` has a `withModes` parameter, and `kReportCapacityPicture` fixes the picture number at 4. What this command lacks is the pointer, the picture and the matching checks.

Passing only the pointer would not be enough. `ReportPictures::capacity` would stay a null image, and the report would then either refer to a picture with no content or fail to encode it. So the chart has to be drawn here and stored in `pictures.capacity` before `encodeReport` is called with the modes.

I know of no declared function that makes this chart, so I build it in this file from QtCharts classes, a library the file already uses. The code goes beside the other local helpers in three small functions: one for the position on the axis, one for the line of a direction and one for the chart. `newCapacityChart` returns a `std::unique_ptr<QChart>`, so its ownership is clear, and `renderChart` takes the raw pointer as it does for the other charts.

The horizontal scale needs some thought. On a linear axis, 99, 99.9 and 99.99 % would fall almost on one point, and that is the range where a link is judged. I place an availability at `-log10(100 - pct)`, so each tenfold cut in outage takes the same width. That puts 50 % at about -1.70, 99 % at 0, 99.9 % at 1 and 99.999 % at 3. A `QCategoryAxis` with labels on their values can then show the percentages themselves at `kStandardAvailabilities`. A logarithmic axis would print the unavailability instead.

Each direction becomes a step line. `RadioConfiguration` keeps its modes by rising capacity, and `DirectionModes::availabilityPct` uses the same order. I go from the fastest mode to the slowest and remember the availability already covered. A mode gets a step only if it reaches further than that. This matches the rule that the radio runs the fastest mode that holds, and it also copes with a slower mode that reaches no further than a faster one, since such a mode never becomes the fastest available.

Take three modes of 40, 80 and 120 Mbit/s with availabilities of 99.995, 99.9 and 99 %, and an entered availability of 99.9 %. Today the report for this link has pictures 0 to 3 and no word of the modes. With the change, the line stays at 120 from 50 to 99 %, at 80 up to 99.9 % and at 40 up to 99.995 %, then falls to 0 up to 99.999 %. On the axis, the steps fall at 0, 1 and about 2.30, and the entered availability is marked at 1.

The other extreme is a link on which no mode holds. Every availability is then the lower bound, 0.001 %. The chart starts at 50 %, or at the entered availability if that is lower, and the entered value has passed the input range check. A mode at the lower bound therefore never exceeds the starting point and adds no step, and the line lies at 0 across the whole width. That is the right answer, and it needs no separate case.

At the upper end, a mode limited at 99.999 % reaches the right edge, and the line must not drop to 0 there. The closing section at zero is added only while the covered availability is below `kAvailabilityHighPct`. The same bound closes the axis, so the line and the scale end together.

Two details concern legibility. On a symmetric link both directions give the same line, so I draw 2 → 1 dashed over a solid 1 → 2, and both remain recognisable. The vertical axis leaves a tenth above the fastest mode and is then rounded to convenient ticks. The marker of the entered availability runs up to the rounded maximum, which is why the vertical axis is set up before the marker.

The checks before the calculation have to follow. The present loop adds pictures 0 to 3 to `runFiles`, and its comment warns that a report with another number of pictures must change the bound. I derive the count from `kReportCapacityPicture`: four files without a radio, five with one. I also pass `radio.has_value()` to `checkReportTargets`. A folder named BASE-4.jpg, or a `--zones-geojson` path equal to it, is then refused before any tile is loaded.

At that point `radio` is the right variable to ask, because there is no run result yet. When drawing, I use `run.radio`, since it holds the judged modes. The two should agree, because `options.radio` is set from `radio` and the callback given to the run passes on the return value of `bar.update`, which is always true, so the run is not stopped.

For a user the visible effect is limited to reports with a radio, and that includes a radio stored in FILE.dat, where no option on the command line asks for it. `--no-radio` drops the stored radio, so it also gives the report without modes. The help text of `--report` now names BASE-4.jpg and the table. Without a radio the pointer remains null and `pictures.capacity` remains empty, so `encodeReport` gets the same arguments as today.

A test should run the command with `--radio` and `--report` and check that BASE-4.jpg exists, is a readable image, and that BASE.htm refers to it. A run with `--no-radio` into an empty folder should produce no such file. A third case should put a folder at BASE-4.jpg, run with a radio, and expect an error with stdout empty and no other report file written. The exact pixels of the chart are not worth fixing in a test, because fonts differ between machines.

@@ -1,5 +1,8 @@
 // link: the whole calculation of a link, as the window's "Рассчитать" runs it.
 #include <QApplication>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "link/qt/availability_chart.hpp"
 #include "link/qt/link_charts.hpp"
 #include "link/profile.hpp"
+#include "link/radio_modes.hpp"
 #include "link/result_fields.hpp"
 #include "link/run.hpp"
 #include "terrain/hgt_map.hpp"
@@ -32,7 +36,10 @@
 #include "terrain/qt/height_map_image.hpp"
 #include "terrain/view_area.hpp"
 
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
 #include <memory>
 #include <optional>
 
@@ -65,7 +72,9 @@
     "  --zones 1|2|12        coverage zone of station 1, of station 2, or both\n"
     "  --report BASE         write BASE.htm with BASE-0.jpg (height map with zones),\n"
     "                        BASE-1.jpg (profile chart), BASE-2.jpg (margin chart)\n"
-    "                        and BASE-3.jpg (margin against availability)\n"
+    "                        and BASE-3.jpg (margin against availability); with a\n"
+    "                        radio also BASE-4.jpg (capacity against availability)\n"
+    "                        and the table of its modes in BASE.htm\n"
     "  --zones-geojson FILE  covered zone nodes as a GeoJSON FeatureCollection\n"
     "  --progress            progress bars on stderr (tiles, margin, zones)\n"
     "  --allow-long          compute paths longer than 1000 km (P.2001 is meant for\n"
@@ -123,6 +132,91 @@
     w.endArray();
 }
 
+// Where an availability stands on the capacity chart. The scale is the logarithm of the
+// unavailability, turned to rise to the right, so 99, 99.9 and 99.99 % are equally far apart. The
+// availability must be below 100 %.
+double capacityChartX(double availabilityPct) {
+    return -std::log10(100.0 - availabilityPct);
+}
+
+// Adds one direction to the capacity chart: a step line of the capacity of the fastest mode that
+// holds at each availability, from fromPct to the upper bound of the availability.
+void addCapacitySteps(QChart& chart, const RadioConfiguration& configuration, const DirectionModes& direction,
+                      double fromPct, const char* name, const QPen& pen) {
+    auto* series = new QLineSeries(&chart);
+    series->setName(QString::fromUtf8(name));
+    series->setPen(pen);
+    // The modes are in order of rising capacity, so the walk goes from the last to the first. A
+    // mode that reaches no further than a faster one is never the fastest and gets no step. A mode
+    // that does not hold at all has the lower bound as its availability and is passed over too.
+    double heldPct = fromPct;
+    for (std::size_t m = configuration.modes.size(); m-- > 0;) {
+        const double pct = direction.availabilityPct[m];
+        if (pct <= heldPct) continue;
+        const double capacityMbps = configuration.modes[m].capacityMbps;
+        series->append(capacityChartX(heldPct), capacityMbps);
+        series->append(capacityChartX(pct), capacityMbps);
+        heldPct = pct;
+    }
+    // Beyond the slowest mode there is no link.
+    if (heldPct < kAvailabilityHighPct) {
+        series->append(capacityChartX(heldPct), 0);
+        series->append(capacityChartX(kAvailabilityHighPct), 0);
+    }
+    chart.addSeries(series);
+}
+
+// The chart of the capacity against the availability for both directions, with the entered
+// availability marked. The configuration must have at least one mode, which
+// checkRadioConfiguration ensures.
+std::unique_ptr<QChart> newCapacityChart(const RadioModes& modes, double enteredPct) {
+    const RadioConfiguration& configuration = modes.configuration;
+    const double fromPct = std::min(kStandardAvailabilities.front(), enteredPct);
+
+    // The chart owns the series and the axes made below.
+    auto chart = std::make_unique<QChart>();
+    chart->setTitle(QString::fromUtf8("Пропускная способность — доступность: ") +
+                    QString::fromStdString(configurationName(configuration)));
+
+    auto* xAxis = new QCategoryAxis(chart.get());
+    xAxis->setTitleText(QString::fromUtf8("Доступность, %"));
+    xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    xAxis->setStartValue(capacityChartX(fromPct));
+    for (double pct : kStandardAvailabilities)
+        xAxis->append(QString::fromStdString(formatGeneral(pct)), capacityChartX(pct));
+    xAxis->setRange(capacityChartX(fromPct), capacityChartX(kAvailabilityHighPct));
+
+    // A tenth is left free above the fastest mode, so that its step does not lie on the frame.
+    auto* yAxis = new QValueAxis(chart.get());
+    yAxis->setTitleText(QString::fromUtf8("Пропускная способность, Мбит/с"));
+    yAxis->setLabelFormat("%g");
+    yAxis->setRange(0, configuration.modes.back().capacityMbps * 1.1);
+    yAxis->applyNiceNumbers();
+
+    // The second direction is dashed: where both lines coincide, the first shows through.
+    addCapacitySteps(*chart, configuration, modes.direction[kDir12], fromPct, "1 → 2", QPen(Qt::blue, 2));
+    addCapacitySteps(*chart, configuration, modes.direction[kDir21], fromPct, "2 → 1",
+                     QPen(Qt::red, 2, Qt::DashLine));
+
+    // The marker goes up to the rounded maximum, so the vertical axis is set before it.
+    auto* entered = new QLineSeries(chart.get());
+    entered->setName(QString::fromUtf8("Заданная доступность"));
+    entered->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    entered->append(capacityChartX(enteredPct), 0);
+    entered->append(capacityChartX(enteredPct), yAxis->max());
+    chart->addSeries(entered);
+
+    // A series can be attached only to an axis that the chart already has.
+    chart->addAxis(xAxis, Qt::AlignBottom);
+    chart->addAxis(yAxis, Qt::AlignLeft);
+    const auto allSeries = chart->series();
+    for (auto* series : allSeries) {
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+    }
+    return chart;
+}
+
 // Qt's own diagnostics (e.g. about XDG_RUNTIME_DIR) stay off stderr, which
 // carries only lks-calc's one-line messages and warnings.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -210,11 +304,13 @@
         std::error_code ec;
         reportAbsolute = std::filesystem::absolute(*reportBase, ec).string();  // the links need the full path
         if (ec) throw Error("Не удалось записать отчет \"" + *reportBase + "\": " + ec.message());
-        checkReportTargets(reportAbsolute);
-        // The indices 0 to 3 give the four pictures BASE-0.jpg to BASE-3.jpg. A report with
-        // another number of pictures needs this bound changed too, or the new file escapes the
-        // check.
-        for (int picture = 0; picture < 4; ++picture) runFiles.push_back({reportPicturePath(reportAbsolute, picture), "--report", true});
+        checkReportTargets(reportAbsolute, radio.has_value());
+        // The pictures are BASE-0.jpg to BASE-3.jpg and, with a radio, the capacity chart
+        // BASE-4.jpg. A report with another number of pictures needs this count changed too, or
+        // the new file escapes the check.
+        const int pictureCount = kReportCapacityPicture + (radio ? 1 : 0);
+        for (int picture = 0; picture < pictureCount; ++picture)
+            runFiles.push_back({reportPicturePath(reportAbsolute, picture), "--report", true});
         runFiles.push_back({reportHtmlPath(reportAbsolute), "--report", true});
     }
     if (geoJsonPath) {
@@ -333,7 +429,15 @@
         pictures.margin = renderChart(marginChart.get());
         std::unique_ptr<QChart> availabilityChart(makeAvailabilityChart(run.availability, id.availabilityPct));
         pictures.availability = renderChart(availabilityChart.get());
-        for (auto& f : encodeReport(base, id, run.analysis.results, pictures, todayReportDate(), nullptr, run.model)) outputs.push_back(std::move(f));
+        // With a radio the report also gets the table of the modes and the capacity chart. The
+        // picture and the pointer go together: encodeReport takes the picture when modes are given.
+        const RadioModes* modes = run.radio ? &*run.radio : nullptr;
+        if (modes) {
+            const std::unique_ptr<QChart> capacityChart = newCapacityChart(*modes, id.availabilityPct);
+            pictures.capacity = renderChart(capacityChart.get());
+        }
+        for (auto& f : encodeReport(base, id, run.analysis.results, pictures, todayReportDate(), modes, run.model))
+            outputs.push_back(std::move(f));
     }
     // Without --report and --zones-geojson the list is empty, and the JSON on stdout is the sole
     // result.
